The effect loader tests promise to leave the shared list of recorded calls empty, yet effects that are still alive when a test clears the list add an entry afterwards, and a failing check skips the clearing. In the block table, one broken row hides the results of every row after it, and the rows on comments and on draw mode order would probably pass with a reader that got either wrong. Each test should leave the list empty, each row should report on its own, and the tests should also cover braces and keys in comments, an empty block, and consecutive blocks in one stream.

The opening comment says that FakeEffect::calls is static and that each test empties it before returning. The tests do this with a call to clear() as their last statement. That is too early for any effect that is a local variable of the test, because ~FakeEffect pushes "d" plus the name, and a local is destroyed only after the last statement has run.

WriterOutputReadsBack shows this with concrete values. It starts with a local FakeEffect that it names "Title". At the end it resets copy and clears the list, with a comment explaining that the copy has to go first. The local effect is still alive at that point, so its destructor then pushes "dTitle" into the list that was just emptied. VisibilityIsStrictlyAboveZero has the same problem: its local effect is released and the list is cleared, and then the destructor adds an entry starting with "d".

The second way to miss the clearing is a failure. ASSERT_TRUE and ASSERT_NE return from the test body, and an uncaught exception leaves it as well, so a clear() at the end of the body is skipped exactly when something has gone wrong. Any later test in the same process that compares the recorded calls could then fail for a reason that has nothing to do with it. I have not checked which tests would be affected, but takeCalls joins everything recorded so far, so foreign entries would appear in its result.

Both causes go away if the clearing happens outside the body. A googletest fixture offers that in TearDown, which runs once the body has returned and its locals are destroyed, and which also runs after a fatal failure in the body. I therefore give the suite a fixture called EffectLoaderTest, whose TearDown clears the list. For WriterOutputReadsBack the destructors still push their entries, but the list is empty when the test is over.

I could instead wrap the locals of each test in an inner block and clear the list after it. That repairs the order of destruction but still misses the early returns, and every new test would have to remember it. A guard object declared first in each body would work for both cases, but it also has to be repeated by hand. The fixture states the rule once.

googletest does not allow TEST and TEST_F to be mixed within one suite, so all the tests named EffectLoaderTest have to move to TEST_F together. The suite and test names stay as they are, which keeps any existing filter on them valid. With the fixture in place, the reset of copy and the comment that justifies it have no purpose any more, so they go too.

The table loop has a related weakness. CommonKeysAndBlockEnds runs all rows inside one test body, and the first ASSERT_TRUE that fails returns from the whole test. The rows after it are never tried, so a reader broken in several ways shows only the first of them. Moving the body of the loop into a function of its own, checkBlock, limits a fatal failure to the row it belongs to, because the macro then returns from that function only.

That alone is not enough, because FakeEffectLoader throws for a line it does not know instead of returning false. The text "FakeEffect unknown token: Colour 1" in the next test comes from such a throw. An exception from parseBlock would pass through checkBlock and end the loop just as before. I therefore call parseBlock inside ASSERT_NO_THROW and check its result with ASSERT_TRUE afterwards. Value-parameterised tests would also separate the rows, but the macro that instantiates them has changed its name between googletest releases, and a plain function does not depend on that.

Next come the rows themselves. The row titled "TAB between key and value; comments cut" holds "Start\t2 ; begins" and expects 2. A number scan most likely stops at the blank after the 2, so a reader that kept the comment would give 2 as well, and the row says little about cutting. The line "Speed 2 ; End 9" is a better probe. With the comment cut, speed is 2 and End stays 0. If the comment were kept, the common reader would find "End " first, as it does in "FadeEnd 7", so End would become 9 and speed would stay 0.

Two more rows follow from the same rule. In "Start 1 ; not the end }" the brace belongs to the comment, so the block has to go on, and the row expects Start 1, End 2 and "Next" left in the stream. With "} ; done" the brace is real, and the rest of that line has to be consumed with it, which again leaves "Next". A further row starts directly with the closing brace and expects every default untouched. ScriptReader describes its lines as free of comments, and parseBlock is declared to read up to the line holding "}", so these expectations rest on documented behaviour.

The row for "DrawMode NORMAL ADDITIVE" has a similar gap. It claims that NORMAL is tested first, but a reader that simply took the first word would also give 0, and so would one that set nothing, because 0 is the default. The new row sends "DrawMode MULTIPLY" and then "DrawMode ADDITIVE NORMAL". The first line sets 3, so the expected 0 can come only from the second line, and a reader that took the first word would give 1. The existing rows stay, since what they check is still right.

What the table does not exercise is one loader reading two blocks from the same stream, which is how a script with several effects is probably read. The new test gives the first block a name, a start, a layer, a draw mode, a speed and a hidden envelope, and gives the second block End 8 alone. The second effect must then have End 8 and defaults everywhere else, including no visible track, while the first keeps End 0. The opening lines are consumed with ScriptReader::readLine, because parseBlock expects to start after them.

That test and the table both ask what the stream still holds, and the round trip asks the same. Reading up to a NUL with getline is not obvious at first sight, so I put it into one small function, restOf, with its explanation beside it. The checks on the remaining text keep their expected values.

All of this stays within the tests, and the loaders behave as before. The assertions on the existing rows keep their values, and only the handling around them differs. The opening comment needs new wording, because the clearing is now done by the fixture and because comments and consecutive blocks join the list of what is covered.

@@ -2,9 +2,10 @@
  * Feeds block text through FakeEffectLoader and the base EffectLoader using string streams, and
  * checks what each line sets on the effect and what the stream still holds after the block. A
  * table covers the common keys, keys found inside a line, draw-mode words, values that fail to
- * scan, input that ends early and nested Visible envelopes. Other tests cover refused lines,
- * thrown errors, the visibility threshold and a write-then-read round trip. FakeEffect::calls is
- * static, so each test empties it before returning.
+ * scan, comments, input that ends early and nested Visible envelopes. Other tests cover blocks
+ * that follow each other in one stream, refused lines, thrown errors, the visibility threshold and
+ * a write-then-read round trip. FakeEffect::calls is static, so the fixture empties it once a
+ * test's own effects are gone.
  */
 #include "FakeEffect.h"
 
@@ -62,12 +63,22 @@
      "Intro", 1.5f, 4, -2, 1, 3, -1, "Next"},
     {"TAB between key and value; comments cut",
      "Start\t2 ; begins\nEnd\t3\n}\n", "", 2, 3, 0, 0, 0, -1, ""},
+    // Common keys are tried before Speed, so an End left in the line would take it.
+    {"a key in a comment sets nothing", "Speed 2 ; End 9\n}\n", "", 0, 0, 0, 0, 2, -1, ""},
+    {"a brace in a comment does not close the block",
+     "Start 1 ; not the end }\nEnd 2\n}\nNext", "", 1, 2, 0, 0, 0, -1, "Next"},
+    {"a comment after the closing brace goes with its line",
+     "Layer 5\n} ; done\nNext", "", 0, 0, 5, 0, 0, -1, "Next"},
+    {"an empty block keeps the defaults", "}\nNext", "", 0, 0, 0, 0, 0, -1, "Next"},
     {"Name is tested before End, so a name holding \"End \" is a name",
      "Name \"The End is near\"\n}\n", "The End is near", 0, 0, 0, 0, 0, -1, ""},
     {"a kind key containing a common key goes to the common reader",
      "FadeEnd 7\n}\n", "", 0, 7, 0, 0, 0, -1, ""},
     {"draw mode words: MULTIPLY", "DrawMode MULTIPLY\n}\n", "", 0, 0, 0, 3, 0, -1, ""},
     {"draw mode words: NORMAL is tested before ADDITIVE", "DrawMode NORMAL ADDITIVE\n}\n", "", 0, 0, 0, 0, 0, -1, ""},
+    // MULTIPLY comes first, so the 0 cannot be the default.
+    {"draw mode words: NORMAL wins even when ADDITIVE stands before it",
+     "DrawMode MULTIPLY\nDrawMode ADDITIVE NORMAL\n}\n", "", 0, 0, 0, 0, 0, -1, ""},
     {"draw mode words: an unknown word sets NORMAL", "DrawMode INVERT\nDrawMode PURPLE\n}\n", "", 0, 0, 0, 0, 0, -1, ""},
     {"a value that does not scan leaves the field alone", "Start 2\nStart soon\nLayer x\n}\n", "", 2, 0, 0, 0, 0, -1, ""},
     {"a block cut short by the end of the file is kept", "Name \"Cut\"\nEnd 9", "Cut", 0, 9, 0, 0, 0, -1, ""},
@@ -77,37 +88,57 @@
      std::string("Visible {\n") + hiddenEnvelope + "}\nVisible {\n" + shownEnvelope + "}\n}\n", "", 0, 0, 0, 0, 0, 1, ""},
 };
 
-TEST(EffectLoaderTest, CommonKeysAndBlockEnds)
-{
-    for (const BlockCase& c : blockCases) {
-        SCOPED_TRACE(c.title);
-        FakeEffectLoader loader;
-        std::unique_ptr<Effect> effect(loader.create());
-        std::istringstream in(c.block);
-        ASSERT_TRUE(loader.parseBlock(in, effect.get()));
-        EXPECT_EQ(effect->getName(), c.name);
-        EXPECT_EQ(effect->getStart(), c.start);
-        EXPECT_EQ(effect->getEnd(), c.end);
-        EXPECT_EQ(effect->getLayer(), c.layer);
-        EXPECT_EQ(effect->getDrawMode(), c.drawMode);
-        EXPECT_EQ(static_cast<FakeEffect*>(effect.get())->speed, c.speed);
-        if (c.visibleAt5 < 0) {
-            EXPECT_EQ(effect->getVisibleTrack(), nullptr);
-        } else {
-            ASSERT_NE(effect->getVisibleTrack(), nullptr);
-            effect->updateVisibility(5.0f);
-            EXPECT_EQ(effect->isVisible(), c.visibleAt5 == 1);
-        }
-        std::string rest;
-        // Reading up to a NUL takes everything that follows; the first row expects "Next", so
-        // parseBlock stops right after its own closing line.
-        std::getline(in, rest, '\0');
-        EXPECT_EQ(rest, c.rest);
+// Every destroyed FakeEffect adds to FakeEffect::calls, a test's own locals included. TearDown
+// runs after those are gone, and it runs after a fatal failure too.
+class EffectLoaderTest : public ::testing::Test {
+protected:
+    void TearDown() override { FakeEffect::calls.clear(); }
+};
+
+// What the stream still holds; reading up to a NUL takes everything that follows.
+std::string restOf(std::istream& in)
+{
+    std::string rest;
+    std::getline(in, rest, '\0');
+    return rest;
+}
+
+// Parses the block of one row and checks the effect and the stream. A fatal failure returns from
+// here only, so the rows after it still run.
+void checkBlock(const BlockCase& c)
+{
+    SCOPED_TRACE(c.title);
+    FakeEffectLoader loader;
+    std::unique_ptr<Effect> effect(loader.create());
+    std::istringstream in(c.block);
+    // The loader throws for a line it does not know; that must not end the whole table.
+    bool parsed = false;
+    ASSERT_NO_THROW(parsed = loader.parseBlock(in, effect.get()));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(effect->getName(), c.name);
+    EXPECT_EQ(effect->getStart(), c.start);
+    EXPECT_EQ(effect->getEnd(), c.end);
+    EXPECT_EQ(effect->getLayer(), c.layer);
+    EXPECT_EQ(effect->getDrawMode(), c.drawMode);
+    EXPECT_EQ(static_cast<FakeEffect*>(effect.get())->speed, c.speed);
+    // The first row expects "Next", so parseBlock stops right after its own closing line.
+    EXPECT_EQ(restOf(in), c.rest);
+    if (c.visibleAt5 < 0) {
+        EXPECT_EQ(effect->getVisibleTrack(), nullptr);
+    } else {
+        ASSERT_NE(effect->getVisibleTrack(), nullptr);
+        effect->updateVisibility(5.0f);
+        EXPECT_EQ(effect->isVisible(), c.visibleAt5 == 1);
     }
-    FakeEffect::calls.clear();
-}
-
-TEST(EffectLoaderTest, UnknownLinesStopTheBlock)
+}
+
+TEST_F(EffectLoaderTest, CommonKeysAndBlockEnds)
+{
+    for (const BlockCase& c : blockCases)
+        checkBlock(c);
+}
+
+TEST_F(EffectLoaderTest, UnknownLinesStopTheBlock)
 {
     // The base reader refuses a line it does not know: the block fails.
     EffectLoader base("Plain");
@@ -130,10 +161,39 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "FakeEffect unknown token: Colour 1");
     }
-    FakeEffect::calls.clear();
-}
-
-TEST(EffectLoaderTest, BadVisibleEnvelopeThrows)
+}
+
+TEST_F(EffectLoaderTest, OneLoaderReadsBlockAfterBlock)
+{
+    // The first block sets every key but End and the second sets End alone, so anything else on
+    // the second effect would have come over from the first block.
+    const std::string firstBlock =
+        std::string("Fake {\nName \"One\"\nStart 1\nLayer 2\nDrawMode MULTIPLY\nSpeed 3\nVisible {\n")
+        + hiddenEnvelope + "}\n}\n";
+    std::istringstream in(firstBlock + "Fake {\nEnd 8\n}\nNext");
+    FakeEffectLoader loader;
+    FakeEffect first;
+    FakeEffect second;
+    EXPECT_NE(ScriptReader::readLine(in).find("Fake {"), std::string::npos);
+    ASSERT_TRUE(loader.parseBlock(in, &first));
+    EXPECT_NE(ScriptReader::readLine(in).find("Fake {"), std::string::npos);
+    ASSERT_TRUE(loader.parseBlock(in, &second));
+    EXPECT_EQ(restOf(in), "Next");
+
+    EXPECT_EQ(first.getName(), "One");
+    EXPECT_EQ(first.getEnd(), 0.0f);
+    EXPECT_NE(first.getVisibleTrack(), nullptr);
+
+    EXPECT_EQ(second.getName(), "");
+    EXPECT_EQ(second.getStart(), 0.0f);
+    EXPECT_EQ(second.getEnd(), 8.0f);
+    EXPECT_EQ(second.getLayer(), 0);
+    EXPECT_EQ(second.getDrawMode(), 0);
+    EXPECT_EQ(second.speed, 0.0f);
+    EXPECT_EQ(second.getVisibleTrack(), nullptr);
+}
+
+TEST_F(EffectLoaderTest, BadVisibleEnvelopeThrows)
 {
     // Each text breaks the envelope in a different way: a count of 2 with only one Key line, a Key
     // line with no opening, and input that ends right after the Visible opening.
@@ -156,10 +216,9 @@
         // A failed load leaves no partial track behind.
         EXPECT_EQ(effect.getVisibleTrack(), nullptr);
     }
-    FakeEffect::calls.clear();
-}
-
-TEST(EffectLoaderTest, VisibilityIsStrictlyAboveZero)
+}
+
+TEST_F(EffectLoaderTest, VisibilityIsStrictlyAboveZero)
 {
     FakeEffect effect;
     // With no track at all, the effect is visible.
@@ -182,10 +241,9 @@
 
     EXPECT_TRUE(effect.release());
     EXPECT_EQ(effect.getVisibleTrack(), nullptr);
-    FakeEffect::calls.clear();
-}
-
-TEST(EffectLoaderTest, WriterOutputReadsBack)
+}
+
+TEST_F(EffectLoaderTest, WriterOutputReadsBack)
 {
     FakeEffect effect;
     effect.setName("Title");
@@ -231,13 +289,7 @@
     EXPECT_EQ(static_cast<FakeEffect*>(copy.get())->speed, 0.5f);
     ASSERT_NE(copy->getVisibleTrack(), nullptr);
     EXPECT_EQ(copy->getVisibleTrack()->keyCount, 1);
-    std::string rest;
-    std::getline(in, rest, '\0');
-    EXPECT_EQ(rest, "");
-    // The copy is destroyed first, so whatever its destruction adds to FakeEffect::calls is
-    // cleared as well.
-    copy.reset();
-    FakeEffect::calls.clear();
+    EXPECT_EQ(restOf(in), "");
 }
 
 } // namespace
